The exchange bound is meant to cap the whole exchange, but Send ignores it. When the peer stops reading, Send waits for the full I/O time-out even if only a fraction of the bound is left, so the request ends late. Block reads have a related weakness: when a signal interrupts the wait for readability, that wait starts again at full length.

Send should wait no longer than the bound has left and report APR_TIMEUP if nothing went out. An interrupted readability wait should keep its original end. Exchanges with enough bound left should behave as they do today.

Send today checks its arguments and passes the data straight to apr_socket_send. How long that call may block is decided only by the time-out that Connect left on the socket, which is the I/O time-out given by the caller. Nothing in Send looks at the deadline of the exchange bound, although the public contract says that every Send ends within that bound.

The callers soften this but cannot cure it. The request code in client/server_protocol.cpp looks at RemainingMs around its sends, yet that check only runs between calls. Once a Send is blocked on a peer that has stopped reading, no caller code runs until the I/O time-out expires.

Take an I/O time-out of 2,000,000 microseconds, an exchange bound with 200 ms left, and a peer whose receive window is full. The present Send waits the whole 2 seconds and returns APR_TIMEUP about 1.8 seconds after the bound has passed. With the wait capped, the same call returns APR_TIMEUP after about 200 ms, and the caller's next look at RemainingMs finds the bound used up.

WaitReadable has the same kind of fault in a different form. It calls apr_poll with waitUs and, when a signal interrupts the poll, calls it again with the same waitUs. Each signal therefore grants a full new wait. With a wait of 1,000 ms and a signal every 400 ms, the loop does not end while the signals go on and no bytes come. If the wait left is computed from a start time, the second poll gets 600 ms and the third gets 200 ms, so the function reports APR_TIMEUP after about 1,000 ms.

For Send I want one comparison to decide everything. If ioTimeoutUs_ is no longer than what the bound has left, the send goes out exactly as now, with no additional socket option set. Only when the bound is the shorter of the two does the time-out need changing. The price for every Send under a bound is one clock reading, which is small next to the system call it precedes. Without a bound, RemainingMs returns the largest int64_t without reading the clock.

That largest value needs care, because multiplying it by 1000 overflows. ReceiveWithin does the same multiplication on its maxWaitMs, whose caller already limits it to a few seconds, but Send has no such limit. A small helper, WaitCapUs, clamps the value before converting it, and both functions can use it. For ReceiveWithin the result is the same as its present expression for any wait that short.

The lower end matters as well. ReceiveWithin already raises a spent wait to 1 ms, and I keep that floor for Send. A time-out of 0 would mean no waiting to the runtime, while for SO_SNDTIMEO it would mean waiting without end, which is the opposite of what is wanted. The floor also means that a Send after the bound has run out still hands over bytes if the socket has room, as it does today. Refusing outright would be stricter, but the header tells callers who repeat Send to look at RemainingMs, so I leave that decision with them.

How the cap is applied depends on which time-out is in force. On a blocking Linux socket the wait of a send is governed by SO_SNDTIMEO, so Send sets that option through SetSocketTimeout, the helper that ConnectBlocking already uses. I do not restore it afterwards. The deadline is fixed by Connect, so what is left only shrinks, and every later Send on this socket computes a new cap that is no longer. SO_RCVTIMEO is a separate option, so receives keep their own time-out.

When the runtime's time-out is in force, one value serves sends and receives alike, so it has to be put back after the call. ReceiveWithin does this by hand today: it reads the time-out, decides whether it is capped, sets the shorter one after the poll, and restores the old one at the end. Send needs the same sequence, and a second handwritten copy could easily miss the restore on an early return. I therefore move it into a small scoped class, ShorterRuntimeTimeout, whose destructor restores the earlier value.

Using that class in ReceiveWithin changes one detail of order: the shorter time-out is set before the poll instead of after it. The poll takes its wait as an argument, so it is not affected, and the destructor restores the time-out when the poll ends with a failure. A time-out of 0 is never above the cap, so it stays as it is and still skips the poll. A negative time-out is still treated as longer than any cap.

I considered polling for writability before the send instead of shortening the time-out. On a blocking socket that does not bound anything, because a send larger than the free buffer space can still block after the poll has reported room. Making the socket non-blocking for the call would bound it, but it would turn one large send into several partial ones. Shortening the time-out keeps the send whole whenever the peer takes the data in time.

The results need to stay in the form callers know. A capped send on a blocking socket reports its expiry as EAGAIN, so it goes through AsRuntimeStatus and becomes APR_TIMEUP like any other. If some bytes were accepted before the time ran out, the call most likely succeeds with the smaller count in `*length`, which the contract already allows. If setting the time-out itself fails, Send returns that status and sets `*length` to 0, so nobody counts bytes that never left.

In WaitReadable I let the remaining time fall to 0 instead of returning as soon as it is spent. One last poll with no wait then picks up bytes that arrived together with the signal. Signals during apr_socket_send are a separate matter: the runtime probably retries an interrupted send itself, with the time-out that Send has set. Two comments, in ConnectWith and ConnectBlocking, say that the time-outs are already what the I/O asks for, so both should mention that a send may wait less near the end of the bound.

A test should connect with a long I/O time-out and a short exchange bound to a peer that never reads, fill the buffers, and check that the blocked Send gives APR_TIMEUP close to the bound. A second case should do the same with a bound longer than the I/O time-out and see the I/O time-out decide. A third should deliver signals at intervals to a thread in a block read whose bound is shorter than its I/O time-out, and check that the read still ends on time. Plain Receive stays governed by the I/O time-out alone, since the contract does not place it under the bound.

@@ -96,6 +96,53 @@
     }
   }
   apr_allocator_destroy(allocator);
+}
+
+// The longest wait, in microseconds, that one call may make when `leftMs`
+// milliseconds of its bound are left. Never 0: a time-out of 0 is no wait at
+// all to the runtime and a wait without end to the system's socket options,
+// so a bound that has run out still gives a wait of one millisecond. No bound
+// (INT64_MAX) gives the longest wait that can be counted.
+apr_interval_time_t WaitCapUs(int64_t leftMs) {
+  constexpr int64_t kLongestMs = std::numeric_limits<int64_t>::max() / 1000;
+  return std::min<int64_t>(std::max<int64_t>(leftMs, 1), kLongestMs) * 1000;
+}
+
+// Holds the runtime's time-out of a socket at `capUs` or less while this
+// object lives. A time-out that is shorter already is left alone; a longer
+// one (or none) is put back by the destructor.
+class ShorterRuntimeTimeout {
+ public:
+  ShorterRuntimeTimeout(apr_socket_t* socket, apr_interval_time_t capUs) : socket_(socket) {
+    apr_socket_timeout_get(socket_, &beforeUs_);
+    waitUs_ = beforeUs_;
+    if (beforeUs_ >= 0 && beforeUs_ <= capUs) return;
+    waitUs_ = capUs;
+    status_ = apr_socket_timeout_set(socket_, capUs);
+    shortened_ = status_ == APR_SUCCESS;
+  }
+  ~ShorterRuntimeTimeout() {
+    if (shortened_) apr_socket_timeout_set(socket_, beforeUs_);
+  }
+  ShorterRuntimeTimeout(const ShorterRuntimeTimeout&) = delete;
+  ShorterRuntimeTimeout& operator=(const ShorterRuntimeTimeout&) = delete;
+
+  // Whether the time-out could be put in force.
+  apr_status_t Status() const { return status_; }
+  // The time-out in force now.
+  apr_interval_time_t WaitUs() const { return waitUs_; }
+
+ private:
+  apr_socket_t* const socket_;
+  apr_interval_time_t beforeUs_ = -1;
+  apr_interval_time_t waitUs_ = -1;
+  apr_status_t status_ = APR_SUCCESS;
+  bool shortened_ = false;
+};
+
+int64_t UsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
 int64_t MsBetween(std::chrono::steady_clock::time_point from,
@@ -226,7 +273,8 @@
   if (status == APR_SUCCESS) status = ConnectBlocking(timeoutUs, boundMs, now);
 #else
   if (status == APR_SUCCESS) status = ConnectWithin(boundMs);
-  // Sends and receives from now on wait as the caller asked.
+  // Sends and receives from now on wait as the caller asked (a send less
+  // when the exchange bound has less left).
   if (status == APR_SUCCESS) status = apr_socket_timeout_set(socket_, timeoutUs);
 #endif
   if (status != APR_SUCCESS) {
@@ -294,7 +342,8 @@
   // blocking. When the I/O time-out is the shorter wait, the send time-out
   // is set to it at once and bounds the connect's first part: a peer that
   // accepts within it (one on the same network does) leaves a socket whose
-  // time-outs are already the ones its I/O needs, and the waits of the block
+  // time-outs are already the ones its I/O needs (Send sets a shorter one
+  // only near the end of the exchange bound), and the waits of the block
   // reads are their receives (ReceiveWithin). A connect still under way
   // then is waited for in the runtime's way for the rest of the bound.
   if (boundMs <= 0) return APR_TIMEUP;
@@ -344,6 +393,34 @@
 
 apr_status_t CSocketHelper::Send(const char* data, apr_size_t* length) {
   if (socket_ == nullptr || data == nullptr || length == nullptr) return kInvalidParameter;
+  // A send waits for the I/O time-out, which the socket has already, unless
+  // the exchange bound has less left: then that is the wait.
+  const apr_interval_time_t capUs = WaitCapUs(RemainingMs());
+  if (ioTimeoutUs_ <= capUs) return AsRuntimeStatus(apr_socket_send(socket_, data, length));
+  if (runtimeTimeout_) {
+    // The runtime has one time-out for both directions, so the shorter one
+    // is in force for this call alone.
+    const ShorterRuntimeTimeout shorter(socket_, capUs);
+    if (shorter.Status() != APR_SUCCESS) {
+      *length = 0;
+      return shorter.Status();
+    }
+    return apr_socket_send(socket_, data, length);
+  }
+#if defined(__linux__)
+  // The send time-out stays shortened: the bound only runs down until the
+  // next Connect, so every later send on this socket sets its own, and
+  // receives have a time-out apart.
+  apr_os_sock_t fd = -1;
+  apr_status_t status = apr_os_sock_get(&fd, socket_);
+  if (status == APR_SUCCESS && !SetSocketTimeout(fd, SO_SNDTIMEO, capUs)) {
+    status = APR_FROM_OS_ERROR(errno);
+  }
+  if (status != APR_SUCCESS) {
+    *length = 0;
+    return status;
+  }
+#endif
   return AsRuntimeStatus(apr_socket_send(socket_, data, length));
 }
 
@@ -388,15 +465,20 @@
   entry.desc_type = APR_POLL_SOCKET;
   entry.reqevents = APR_POLLIN;
   entry.desc.s = socket_;
+  const Clock::time_point start = Clock::now();
+  apr_interval_time_t leftUs = waitUs;
   for (;;) {
     apr_int32_t ready = 0;
-    const apr_status_t status = apr_poll(&entry, 1, &ready, waitUs);
+    const apr_status_t status = apr_poll(&entry, 1, &ready, leftUs);
     if (!APR_STATUS_IS_EINTR(status)) return status;
+    // A signal cut the poll short: only the rest of the wait is left, and
+    // once that is used up, one last look without waiting.
+    leftUs = std::max<apr_interval_time_t>(waitUs - UsBetween(start, Clock::now()), 0);
   }
 }
 
 apr_status_t CSocketHelper::ReceiveWithin(char* buffer, apr_size_t* length, int64_t maxWaitMs) {
-  const apr_interval_time_t capUs = std::max<int64_t>(maxWaitMs, 1) * 1000;
+  const apr_interval_time_t capUs = WaitCapUs(maxWaitMs);
   if (!runtimeTimeout_) {
 #if defined(__linux__)
     if (ioTimeoutUs_ <= capUs) {
@@ -415,22 +497,15 @@
   // The receive waits as one with the socket's time-out would, and reports
   // its expiry with the same status; a shorter wait that is left is put in
   // force for this call alone.
-  apr_interval_time_t timeoutUs = -1;
-  apr_socket_timeout_get(socket_, &timeoutUs);
-  const bool capped = timeoutUs < 0 || timeoutUs > capUs;
+  const ShorterRuntimeTimeout shorter(socket_, capUs);
+  if (shorter.Status() != APR_SUCCESS) return shorter.Status();
   // A reply is hardly ever there the moment the request has gone out, so the
   // wait comes first: a receive that found nothing would cost a second one.
-  if (timeoutUs != 0) {
-    const apr_status_t status = WaitReadable(capped ? capUs : timeoutUs);
+  if (shorter.WaitUs() != 0) {
+    const apr_status_t status = WaitReadable(shorter.WaitUs());
     if (status != APR_SUCCESS) return status;
   }
-  if (capped) {
-    const apr_status_t status = apr_socket_timeout_set(socket_, capUs);
-    if (status != APR_SUCCESS) return status;
-  }
-  const apr_status_t status = apr_socket_recv(socket_, buffer, length);
-  if (capped) apr_socket_timeout_set(socket_, timeoutUs);
-  return status;
+  return apr_socket_recv(socket_, buffer, length);
 }
 
 namespace {
